The rows for the nine listings in the Opciones menu are awkward to read and extend. Each one spells out the Ctrl modifier again and hides its listing definition inside a handler expression, apart from the order it belongs with. The handlers also refer back to the definition they were given, so a definition with a shorter life than the menu would leave them dangling. Make each listing row state just its name, caption, letter, order and definition, and let its handler own that definition. Names, captions, shortcuts, record sources, row order and written listings must stay as they are.

The nine listing rows, from pelismas1cd to alfasoloti, are the most cluttered part of the table. Each gives a name, a caption, `Qt::CTRL | Qt::Key_X`, a record source and then `listing(listings::kSomething)`, which builds only the handler. What really varies between these rows is five values, but the reader has to pick them out from a repeated modifier and a nested call. The order and the definition belong together, and two constants called `kByTitle` exist, one for the order and one for the listing, so a mismatched pair would compile without complaint. That makes it worth having both as plain, adjacent arguments.

The second weakness is lifetime. The present helper takes `const ListingDefinition& listing` and captures it with `&listing`, so the handler refers to whatever object the caller passed. The comment above it admits this: both `reports` and the definition must outlive the handlers. Nothing dangles today, because the definitions in the `listings` namespace are inline constexpr objects with static storage. However, a definition built in place, for instance with `everyFilm(...)` as the argument, would be destroyed at the end of the return statement, while the window keeps the commands and runs them much later.

I let the `listing` helper return a complete `OpcionesCommand` instead of a handler. It takes the item name, the caption, a `Qt::Key` letter, the record source and the definition, adds `Qt::CTRL` itself and builds the handler inside. The rows then become flat calls with the source directly before the definition. This also removes an oddity in the present lines, where the lambda `listing` has a parameter that is also called `listing`; the parameter becomes `definition`.

The handler captures `definition` by value. The copy is cheap, since a `ListingDefinition` is a few string views, two enums and a bool. It is a shallow copy, so the text behind the views must still live long enough, and the new comment says so; the existing definitions view string literals, which do. `reports` stays a reference, because the opener is a service that the caller owns and the handlers must use that very object.

I considered moving the nine rows into a separate constexpr table that a loop appends to the menu. That would break up the one thing the function shows well, which is the whole menu in menu order, because the listings sit between ordecantc and activaborra. I also considered deriving the letters from the row position, but then inserting one row would silently shift the shortcuts of every later row. An explicit letter per row is safer. The "Ordenar" rows such as ordecantc already fit on one line and pass `orderBy` directly, so I leave them alone.

Take listadotitu as an example. Under the present lines its row holds Ctrl+K, the source `kByTitle` and a handler that calls `writeListing` with a reference to `listings::kByTitle`. Under the new lines the helper receives `Qt::Key_K` and computes `Qt::CTRL | letter`, which is the same Ctrl+K, and the source is the same view. The handler calls `writeListing` with its own equal copy. If a row instead passed `everyFilm(u"X.TxT")` in place, the present handler would hold a dangling reference when chosen, whereas the new one would still hold the file name X.TxT.

The types need little care. The closure still converts to the `LayerCommand` alternative of `runs`, since it takes a `Form1&` and a `QStringView`, so the window keeps running listings as layer commands with the busy cursor and error reporting. The program's wiring hands the result straight to `buildOpciones`, and the signature of `opcionesMenu` does not change, so that call is unaffected.

A test should pin down the table itself: for the nine listing rows, the name, caption, shortcut from Ctrl+J to Ctrl+R and record source, in that order. It should also run at least two of the handlers, ideally pelismas1cd and alfasoloti because their definitions differ most from the others, and check the file name that each one writes. The helper is local to the function, so the lifetime improvement cannot be tested directly; the capture list is where a reviewer should check it.

@@ -12,23 +12,28 @@
 // Returns the Opciones menu table, one row per item in menu order. Each row gives the item's name,
 // its caption, its Ctrl shortcut, the record source to use, and the handler that is called with
 // the form and that source. Every "Ordenar" row uses the same orderBy handler and differs only in
-// its source.
+// its source. Every listing row is made by the `listing` helper and differs only in its name,
+// caption, letter, source and definition.
 std::vector<OpcionesCommand> opcionesMenu(ReportOpener& reports)
 {
     using namespace recordSources;
-    // Makes a handler that writes the given listing to `reports`. Both `reports` and the listing
-    // definition are captured by reference, so both must outlive the returned menu's handlers.
-    const auto listing = [&reports](const ListingDefinition& listing) {
-        return [&reports, &listing](Form1& form1, QStringView recordSource) {
-            writeListing(form1, listing, recordSource, reports);
+    // Makes the whole row of one listing: Ctrl with `letter`, the order it walks in, and a handler
+    // that writes it to `reports`. The handler holds its own copy of the definition; `reports` and
+    // the text that the definition views must outlive the returned menu's handlers.
+    const auto listing = [&reports](const char* menuItem, const char16_t* caption, Qt::Key letter,
+                                    QStringView recordSource, const ListingDefinition& definition) {
+        const auto handler = [&reports, definition](Form1& form1, QStringView source) {
+            writeListing(form1, definition, source, reports);
         };
+        return OpcionesCommand{menuItem, caption, Qt::CTRL | letter, recordSource, handler};
     };
     // Statistics ignore the record source passed in, which matches the empty source in their row.
     const auto statistics = [&reports](Form1& form1, QStringView) { estadis_Click(form1, reports); };
     // Adapts activaborra_Click, which takes only the form, to the handler shape; its row also has
     // an empty source.
     const auto armClearAll = [](Form1& form1, QStringView) { activaborra_Click(form1); };
-    // The shortcuts run Ctrl+A to Ctrl+T in row order, and Salir takes Ctrl+F1.
+    // The shortcuts run Ctrl+A to Ctrl+T in row order, and Salir takes Ctrl+F1. The listing rows
+    // give only their letter, and the helper adds Ctrl.
     return {
         {"buscapelijeje", u"Buscar Película", Qt::CTRL | Qt::Key_A, kByNumber, buscapelijeje_Click},
         {"buscadirector", u"Buscar Director", Qt::CTRL | Qt::Key_B, kByNumber, buscadirector_Click},
@@ -40,24 +45,24 @@
         {"pordirector", u"Ordenar Por Director De Película", Qt::CTRL | Qt::Key_G, kByDirector, orderBy},
         {"oredipopeli", u"Ordenar Por Tipo De La Película", Qt::CTRL | Qt::Key_H, kByKindOfCopy, orderBy},
         {"ordecantc", u"Ordenar Por Cantidad De Cd's + A -", Qt::CTRL | Qt::Key_I, kByCdsMostFirst, orderBy},
-        {"pelismas1cd", u"Mostrar Películas De Más De Un Cd", Qt::CTRL | Qt::Key_J, kByNumberThenTitle,
-         listing(listings::kMoreThanOneCd)},
-        {"listadotitu", u"Mostrar Listado De Películas Ordenadas Por Título", Qt::CTRL | Qt::Key_K, kByTitle,
-         listing(listings::kByTitle)},
-        {"porelnumero", u"Mostrar Listado De Películas Ordenadas Por Número", Qt::CTRL | Qt::Key_L, kByNumber,
-         listing(listings::kByNumber)},
-        {"listadodirector", u"Mostrar Listado De Películas Ordenadas Por Director", Qt::CTRL | Qt::Key_M, kByDirector,
-         listing(listings::kByDirector)},
-        {"ordelistpordura", u"Mostrar Listado De Películas Ordenadas Por Duración", Qt::CTRL | Qt::Key_N,
-         kByRunningTime, listing(listings::kByRunningTime)},
-        {"orportipodepeli", u"Mostrar Listado De Películas Ordenadas Por Tipo De Película", Qt::CTRL | Qt::Key_O,
-         kByKindOfCopy, listing(listings::kByKindOfCopy)},
-        {"ordenadaporcodecs", u"Mostrar Listado De Películas Ordenadas Por Codec", Qt::CTRL | Qt::Key_P, kByCodec,
-         listing(listings::kByCodec)},
-        {"fegraytitu", u"Mostrar Listado De Películas Ordenadas Por Director Y Título", Qt::CTRL | Qt::Key_Q,
-         kByDirectorThenTitle, listing(listings::kByDirectorAndTitle)},
-        {"alfasoloti", u"Mostrar Listado Con Solo Títulos Ordenados Alf. Y Número De Película", Qt::CTRL | Qt::Key_R,
-         kByTitle, listing(listings::kTitlesAndNumbers)},
+        listing("pelismas1cd", u"Mostrar Películas De Más De Un Cd", Qt::Key_J, kByNumberThenTitle,
+                listings::kMoreThanOneCd),
+        listing("listadotitu", u"Mostrar Listado De Películas Ordenadas Por Título", Qt::Key_K, kByTitle,
+                listings::kByTitle),
+        listing("porelnumero", u"Mostrar Listado De Películas Ordenadas Por Número", Qt::Key_L, kByNumber,
+                listings::kByNumber),
+        listing("listadodirector", u"Mostrar Listado De Películas Ordenadas Por Director", Qt::Key_M, kByDirector,
+                listings::kByDirector),
+        listing("ordelistpordura", u"Mostrar Listado De Películas Ordenadas Por Duración", Qt::Key_N, kByRunningTime,
+                listings::kByRunningTime),
+        listing("orportipodepeli", u"Mostrar Listado De Películas Ordenadas Por Tipo De Película", Qt::Key_O,
+                kByKindOfCopy, listings::kByKindOfCopy),
+        listing("ordenadaporcodecs", u"Mostrar Listado De Películas Ordenadas Por Codec", Qt::Key_P, kByCodec,
+                listings::kByCodec),
+        listing("fegraytitu", u"Mostrar Listado De Películas Ordenadas Por Director Y Título", Qt::Key_Q,
+                kByDirectorThenTitle, listings::kByDirectorAndTitle),
+        listing("alfasoloti", u"Mostrar Listado Con Solo Títulos Ordenados Alf. Y Número De Película", Qt::Key_R,
+                kByTitle, listings::kTitlesAndNumbers),
         {"activaborra", u"Activar - Desactivar Botón Borrar Todo", Qt::CTRL | Qt::Key_S, {}, armClearAll},
         // The statistics set their own two orders, by running time and then by CDs.
         {"estadis", u"Mostrar Estadísticas", Qt::CTRL | Qt::Key_T, {}, statistics},
